Opening the properties of a placed stroke actuator takes its stored speeds as they are, even when they lie outside the 1 to 100 that the speed sliders cover. A return speed of 0, which an empty parameter text gives, or a speed of 150 is then held behind a slider that cannot stand for it, and the user gets no hint. When a placed element is shown, a speed that has a slider should be brought to the nearest value of that slider's range, so that OK stores a speed the dialog can set. A dialog without a back slider should keep reading the return field as stored.

The constructor binds OutSpeed, and BackSpeed where the form has a back slider, to sliders with the range 1 to 100 and a page of 10. ShowStroke then fills the same two members straight from the edit buffer: OutSpeed takes buffer.Speed and BackSpeed takes params[0]. Nothing between the stored value and the member applies the range that the binding declares, so the slider and the number behind it can disagree from the moment the dialog opens.

Such values can occur. The parameter text is read at fixed positions, and a field without digits reads as 0, so an element with an empty ParamText gives a BackSpeed of 0. The first field is three characters wide and can hold up to 999, and buffer.Speed is a plain int from the scene. The base class holds a slider's value to its range when the slider moves, but that does not help a user who never touches it. The thumb probably stops at the nearest end of the slider, while the member keeps the stored number.

That number then travels on. The cylinder and pneumatic axis dialogs pass BackSpeed to SensorParams when they build ParamText, so pressing OK after changing only the name stores the 0 again. The sensor bytes and bits are a different case: they sit in edits where the user sees the number, and an address out of range is probably refused at OK. A slider shows no number, so a bad speed has no comparable signal, and correcting it on the way in is the sensible answer.

I clamp in ShowStroke, because that is where stored values enter the members. Clamping at write time would leave the dialog open with a member that does not match its slider. Falling back to the default of 50 is another option, but it would move the thumb away from where the out-of-range value belongs: a stored 150 clearly means fast, and 100 is the closest speed the dialog can offer. The nearest end is also where the thumb most likely stands already, so the user should see little or no difference on the slider itself.

With buffer.Speed at 150 and an empty ParamText, the present lines give OutSpeed 150 and BackSpeed 0. With the clamp, a dialog that has a back slider gets OutSpeed 100 and BackSpeed 1. For a stored pair of 30 and 80 both versions give 30 and 80, and the ends 1 and 100 pass through unchanged because std::clamp includes its bounds.

The form without a back slider needs care. The electric axis passes a literal 0 as the first field, so 0 is its regular stored value and not a damaged speed. Turning it into 1 there would invent a return speed for a dialog that has no control for it. BackSpeed is therefore clamped under the same form_.BackSlider condition that guards the slider's binding, and otherwise holds params[0] as before. OutSpeed needs no condition, since the out slider is bound for every form.

The range now matters in two places, the bindings and the reading, so I give the limits and the page names in the anonymous namespace and use them in both. If the limits were repeated as literals, a later change to the slider's range could miss the clamp and bring the mismatch back. The numbers passed to BindSlider stay 1, 100 and 10. The clamp itself is a small helper there, which needs the standard algorithm header, and the comment at the top of the file gains a sentence on the behaviour.

A test should open a cylinder on a placed element with Speed 0 and an empty ParamText and expect both members to be 1, then use 150 and 999 and expect 100 for both. It should also check that 1, 50 and 100 survive untouched, and that the electric axis still shows a BackSpeed of 0 when its first field is 0. Pressing OK without moving a slider should then store the clamped speeds, which is the result that matters to the saved scene.

@@ -2,18 +2,33 @@
  * Shared base of stroke actuators on top of CActuatorDlg, which handles the outputs and the valve.
  * It binds the end, middle and analog sensor up-downs and the speed sliders, and exchanges them in
  * DoDataExchange. ShowStroke, ShowStrokeDefaults and WriteStroke map them to the edit buffer; the
- * middle and analog rows and the back slider exist only where the Form asks for them. Derived
- * dialogs handle the view and rest position themselves and build ParamText, with SensorParams
- * supplying the sensor fields.
+ * middle and analog rows and the back slider exist only where the Form asks for them. ShowStroke
+ * brings a stored speed into the range of its slider, so that the member and the thumb agree from
+ * the start. Derived dialogs handle the view and rest position themselves and build ParamText,
+ * with SensorParams supplying the sensor fields.
  */
 #include "morvane/dialogs/CStrokeDlg.h"
 
 #include "morvane/res/PropertyDialogIds.h"
 #include "platform/dialogs/DataExchange.h"
+
+#include <algorithm>
 
 namespace morvane::dialogs {
 namespace {
 namespace S = res::StrokeIds;
+
+// The range and the page step of both speed sliders.
+constexpr int MinSpeed = 1;
+constexpr int MaxSpeed = 100;
+constexpr int SpeedPage = 10;
+
+// The speed nearest to a stored one that a slider can stand for. A slider shows no number, so a
+// stored speed outside its range would otherwise go unnoticed and be written back by OK.
+int SliderSpeed(int stored)
+{
+    return std::clamp(stored, MinSpeed, MaxSpeed);
+}
 }
 
 // view_ reads form.Views from the parameter before form_ takes it by move; this works because
@@ -38,9 +53,9 @@
         // The analog word steps by 2, as input words are even.
         BindUpDown(S::AnalogSpin, S::AnalogWord, AnalogWord, 2);
     }
-    BindSlider(S::OutSlider, OutSpeed, 1, 100, 10);
+    BindSlider(S::OutSlider, OutSpeed, MinSpeed, MaxSpeed, SpeedPage);
     if (form_.BackSlider)
-        BindSlider(S::BackSlider, BackSpeed, 1, 100, 10);
+        BindSlider(S::BackSlider, BackSpeed, MinSpeed, MaxSpeed, SpeedPage);
 }
 
 void CStrokeDlg::DoDataExchange(platform::DataExchange& dx)
@@ -102,11 +117,13 @@
     ShowOutputs(buffer);
     MovedText = buffer.FileText2;
     Choose(side_, buffer.Orientation);
-    OutSpeed = buffer.Speed;
+    OutSpeed = SliderSpeed(buffer.Speed);
     // ParamText carries seven fields: the speed back, the middle sensor's byte and bit and whether
     // it is used, the analog word and whether it is used, and the range.
     const scene::ElementParamFields params = scene::ReadElementParams(buffer.ParamText);
-    BackSpeed = params[0];
+    // Without a back slider the first field is no slider's value (the electric axis stores 0), so
+    // it is taken as it stands.
+    BackSpeed = form_.BackSlider ? SliderSpeed(params[0]) : params[0];
     HomeUsed = buffer.Option > 0 ? 1 : 0;
     HomeByte = buffer.Aux2;
     HomeBit = buffer.Aux4;
